Deciding what to do with a web address costs more work than the decision needs. Recognising a site-configuration page or the fleet page parses the cloud root even when the path already rules the page out. Reading the serial from a configuration page parses the same address twice, and an ordinary reload of a label sheet parses a target that cannot change the answer. Host checks also build throwaway copies of short strings. These checks run as pages load, so please cut the redundant parsing and copying, and keep every answer exactly as it is today.

The functions here are small, but the web view's delegates call them while it navigates: the policy delegate asks idDeConfigurer, quitteLaFiche and hoteAutorise about a response, and the page delegate asks serieAOuvrir and estMesOvrels. The expensive step in each of them is analyserAdresse, which hands the text to GLib's GUri and fills an Adresse with several owned strings. A good way to make this path cheaper is therefore to parse less often, and then to copy less around the parsing that remains.

The clearest waste is hoteStudio. It parses BASE_CLOUD again on each call, and both estMesOvrels and idDeConfigurer call it before they look at the path. For an address whose path is "/aide", idDeConfigurer parses the address, parses the cloud root, lower-cases both hosts, and on the studio host also builds a vector of segments, only to find one segment instead of four. The path alone settles that case.

serieDeConfigurer has a second kind of waste. It calls idDeConfigurer, which parses the address and throws the Adresse away, and then it parses the same text again to reach the query. A valid configuration page therefore costs three parses: the address, the cloud root and the address once more. It also builds a std::string for the identifier that only serves as a yes or no.

quitteLaFiche parses its target before it looks at rechargement. The target only matters on a reload when the method is POST, because only a POST to a path ending in "/livret" keeps the sheet. For a GET reload the parsed target is never consulted, since the function then returns true.

The obvious alternative is to keep the studio host in a function-local static. BASE_CLOUD never changes once it is computed, so that would be correct. I prefer not to do it, because the opening comment says that the file has no state of its own, and the public header promises the same. Testing the path first removes the extra parse for most addresses without breaking that promise. The pages that really match still pay for one parse of the root, which is acceptable because they are few.

So surHoteStudio replaces hoteStudio and answers the whole question, namely whether this address is on the cloud root's host. Its callers reach it last, after the path has passed. When the root does not parse or has no host, it returns false, so estMesOvrels still answers false and idDeConfigurer still answers nullopt. All these conditions must hold together and none of them changes the result of another, so their order cannot change an answer.

One effect of the new order deserves a check. BASE_CLOUD is computed on first use, and from then on etablirConfiguration refuses a new configuration. After this change, an address with an unrelated path no longer triggers that first computation. This can only delay the moment when the configuration becomes fixed. The configuration is meant to be given before any address is used, so I expect no caller to depend on the earlier moment.

For the configuration page, the rule moves into siteDeConfigurer, which takes an Adresse that is already parsed. idDeConfigurer copies its result into a string, while serieDeConfigurer only tests it and then reads "serie" from the same Adresse. The returned string_view points into adresse.chemin, so it is valid only while that Adresse lives. Both callers hold the Adresse in a local variable for long enough, and the comment states the condition.

The vector of segments also goes away. segmentSuivant takes the next non-empty piece off the front of the remaining path and returns an empty view when there is none left. Since it skips empty pieces, an empty result can only mean the end. siteDeConfigurer asks for "studio", "site", an identifier and "configurer", and then requires the fifth result to be empty. The operands of || are evaluated from left to right, so the successive calls consume the path in a defined order.

Take the path "//studio//site/x/configurer/" on the studio host. Today the vector holds studio, site, x and configurer, the count is four, and estUuid rejects "x", so the result is nullopt after two parses. With the new lines the first two segments match, estUuid rejects "x" again, and the result is nullopt after one parse. With a real UUID in place of "x", both versions return the UUID as written, because the doubled and trailing slashes are still ignored.

The remaining copies come from comparing in lower case. hoteAutorise copies the host through hoteMinuscule, then estHoteOvrel lower-cases it again and builds both the domain string and the domain with a leading dot. egalSansCasse does the same comparison character by character, folding only A to Z, which matches the ASCII rule of minuscules. It folds only its first argument. This keeps the present meaning, in which the lower-cased host is compared with the domain exactly as it is written.

estHoteOvrel needs some care, because the dot before the domain is what keeps a longer name that merely ends with the same letters from matching. When the sizes are equal, the host must be the domain itself. Otherwise the host must end with the domain, and the character just before that ending must be a dot. finitParSansCasse returns false when the host is shorter than the domain, so the index is only computed when the host is strictly longer and it cannot go below zero. In hoteDeConfiance, "Imprimante.LOCAL" still passes, and "local" alone still fails because it is shorter than ".local".

In quitteLaFiche, the method only ever mattered as POST or not POST, so a boolean replaces the upper-cased copy, and majuscules has no other use there. A missing method is still treated as something other than POST. For a GET reload of a label sheet, the present lines parse both the current address and the target before returning true. The new lines return true after parsing only the current address. For a POST reload to a path ending in "/livret", the target is still parsed and the answer is still false. estFicheEtiquette also tests its path before its host now, which spares the host rule on pages that are not label sheets.

Tests should pin down answers rather than costs. Useful cases are hosts in mixed case for the domain, a sub-host and ".local"; a name that ends with the domain's letters but lacks the dot; and configuration paths with doubled slashes, a missing segment and a fifth segment. For quitteLaFiche I would cover a reload with GET, with no method, with "post" in lower case to "/livret", and with a target that does not parse. These cases should give the same results before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Decides which web addresses the studio host trusts or recognises, with no state of its own. Each
- * public function parses the text with analyserAdresse, lower-cases the host, and then checks it
+ * public function parses the text with analyserAdresse, then checks the host, in any letter case,
  * against the cloud root's host or the trusted-host rule in hoteDeConfiance. hoteAutorise and
  * estFicheEtiquette share that rule, so the web view and the label sheet accept the same hosts.
  * Serial numbers are checked in normalised form but returned as written. quitteLaFiche builds on
@@ -13,8 +13,6 @@
 
 #include <glib.h>
 
-#include <vector>
-
 namespace ovrel {
 
 namespace {
@@ -25,43 +23,50 @@
     return analyserAdresse(*url);
 }
 
-// Lower-cased host of an address, absent when the address has none.
-std::optional<std::string> hoteMinuscule(const Adresse& adresse) {
-    if (!adresse.hote) return std::nullopt;
-    return minuscules(*adresse.hote);
-}
-
-// The host of the cloud's root, lower-cased; absent when the root is not an address with a host.
-std::optional<std::string> hoteStudio() {
-    // BASE_CLOUD is parsed again on each call. If it has no host, every studio-page test answers
-    // false or nullopt.
-    auto base = analyserAdresse(BASE_CLOUD());
-    if (!base) return std::nullopt;
-    return hoteMinuscule(*base);
-}
-
-// The host test shared by the web view's policy and the label sheet: the host is already
-// lower-cased.
-bool hoteDeConfiance(const std::string& hote) {
-    // The host arrives lower-cased, so these comparisons are exact. "local" alone does not end
-    // with ".local" and fails.
-    if (hote == "localhost" || finitPar(hote, ".local")) return true;
+// True when `texte`, with its ASCII letters lower-cased, is exactly `attendu`. Makes no copy.
+bool egalSansCasse(std::string_view texte, std::string_view attendu) {
+    if (texte.size() != attendu.size()) return false;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
+        const char minuscule = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (minuscule != attendu[i]) return false;
+    }
+    return true;
+}
+
+// The same comparison, on the end of `texte` only.
+bool finitParSansCasse(std::string_view texte, std::string_view fin) {
+    return texte.size() >= fin.size() && egalSansCasse(texte.substr(texte.size() - fin.size()), fin);
+}
+
+// True when the address is on the host of the cloud's root.
+bool surHoteStudio(const Adresse& adresse) {
+    if (!adresse.hote) return false;
+    // BASE_CLOUD is parsed again on each call, so callers test the path first. If it has no host,
+    // every studio-page test answers false or nullopt.
+    const auto base = analyserAdresse(BASE_CLOUD());
+    return base && base->hote && egalSansCasse(*adresse.hote, minuscules(*base->hote));
+}
+
+// The host test shared by the web view's policy and the label sheet, in any letter case.
+bool hoteDeConfiance(std::string_view hote) {
+    // "local" alone does not end with ".local" and fails.
+    if (egalSansCasse(hote, "localhost") || finitParSansCasse(hote, ".local")) return true;
     if (estHoteOvrel(hote)) return true;
     return estIPv4Privee(hote);
 }
 
-// Empty pieces are dropped, so leading, doubled and trailing slashes do not count:
-// "//studio//site/x/configurer/" gives studio, site, x, configurer.
-std::vector<std::string_view> segmentsNonVides(std::string_view chemin) {
-    std::vector<std::string_view> segments;
-    while (!chemin.empty()) {
-        const auto barre = chemin.find('/');
-        const std::string_view segment = chemin.substr(0, barre);
-        if (!segment.empty()) segments.push_back(segment);
-        if (barre == std::string_view::npos) break;
-        chemin.remove_prefix(barre + 1);
-    }
-    return segments;
+// Takes the next non-empty piece off the front of `reste`; empty once the path is used up. Leading,
+// doubled and trailing slashes do not count: "//studio//site/x/configurer/" gives studio, site, x,
+// configurer.
+std::string_view segmentSuivant(std::string_view& reste) {
+    while (!reste.empty()) {
+        const auto barre = reste.find('/');
+        const std::string_view segment = reste.substr(0, barre);
+        reste.remove_prefix(barre == std::string_view::npos ? reste.size() : barre + 1);
+        if (!segment.empty()) return segment;
+    }
+    return {};
 }
 
 bool estHexa(char c) {
@@ -89,29 +94,32 @@
     return texte.size();
 }
 
-// Only ASCII a–z change, so the result does not depend on the locale.
-std::string majuscules(std::string_view texte) {
-    std::string r(texte);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return r;
+// The identifier of a site-configuration page, absent for any other address. The view points into
+// `adresse` and is valid only as long as it.
+std::optional<std::string_view> siteDeConfigurer(const Adresse& adresse) {
+    // For example, "/studio/site/<uuid>/configurer" gives exactly four segments; any extra or
+    // missing segment fails.
+    std::string_view reste = adresse.chemin;
+    if (segmentSuivant(reste) != "studio" || segmentSuivant(reste) != "site") return std::nullopt;
+    const std::string_view id = segmentSuivant(reste);
+    if (!estUuid(id) || segmentSuivant(reste) != "configurer") return std::nullopt;
+    if (!segmentSuivant(reste).empty() || !surHoteStudio(adresse)) return std::nullopt;
+    return id;
 }
 
 }  // namespace
 
-// The "." before the domain keeps "pirate" + domain from matching, and lower-casing makes the test
-// case-insensitive.
+// The "." required before the domain keeps "pirate" + domain from matching.
 bool estHoteOvrel(std::string_view hote) {
-    const std::string h = minuscules(hote);
-    const std::string domaine(DOMAINE_CLOUD);
-    return h == domaine || finitPar(h, "." + domaine);
+    if (hote.size() == DOMAINE_CLOUD.size()) return egalSansCasse(hote, DOMAINE_CLOUD);
+    if (!finitParSansCasse(hote, DOMAINE_CLOUD)) return false;
+    // The host is longer than the domain here, so there is a character before it.
+    return hote[hote.size() - DOMAINE_CLOUD.size() - 1] == '.';
 }
 
 bool hoteAutorise(std::string_view url) {
     auto adresse = analyserAdresse(url);
-    if (!adresse) return false;
-    auto hote = hoteMinuscule(*adresse);
-    return hote && hoteDeConfiance(*hote);
+    return adresse && adresse->hote && hoteDeConfiance(*adresse->hote);
 }
 
 bool estIPv4Privee(std::string_view hote) {
@@ -147,40 +155,26 @@
 bool estMesOvrels(const std::optional<std::string>& url) {
     auto adresse = analyserOptionnelle(url);
     if (!adresse) return false;
-    auto hote = hoteMinuscule(*adresse);
-    if (!hote) return false;
-    auto studio = hoteStudio();
-    if (!studio) return false;
     std::string_view chemin = adresse->chemin;
     // One trailing slash is dropped, and only when the path is longer than "/": "/studio/" becomes
     // "/studio", but "/studio//" still fails.
     if (chemin.size() > 1 && chemin.back() == '/') chemin.remove_suffix(1);
-    if (*hote != *studio) return false;
-    return chemin == "/studio";
+    return chemin == "/studio" && surHoteStudio(*adresse);
 }
 
 std::optional<std::string> idDeConfigurer(const std::optional<std::string>& url) {
     auto adresse = analyserOptionnelle(url);
     if (!adresse) return std::nullopt;
-    auto studio = hoteStudio();
-    if (!studio) return std::nullopt;
-    auto hote = hoteMinuscule(*adresse);
-    if (!hote || *hote != *studio) return std::nullopt;
-    const auto segments = segmentsNonVides(adresse->chemin);
-    // For example, "/studio/site/<uuid>/configurer" gives exactly four segments; any extra or
-    // missing segment fails.
-    if (segments.size() != 4 || segments[0] != "studio" || segments[1] != "site" || segments[3] != "configurer")
-        return std::nullopt;
-    if (!estUuid(segments[2])) return std::nullopt;
-    return std::string(segments[2]);
+    const auto site = siteDeConfigurer(*adresse);
+    if (!site) return std::nullopt;
+    return std::string(*site);
 }
 
 std::optional<std::string> serieDeConfigurer(const std::optional<std::string>& url) {
-    // The host and path checks are left to idDeConfigurer; this function only adds the query item.
-    if (!idDeConfigurer(url)) return std::nullopt;
-    // idDeConfigurer succeeded, so the address parses.
-    auto adresse = analyserAdresse(*url);
-    if (!adresse) return std::nullopt;
+    // The host and path checks are left to siteDeConfigurer; this function only adds the query
+    // item, read from the same parsed address.
+    auto adresse = analyserOptionnelle(url);
+    if (!adresse || !siteDeConfigurer(*adresse)) return std::nullopt;
     auto element = adresse->premierElement("serie");
     if (!element || !element->valeur) return std::nullopt;
     // The normalised form only decides whether the serial is accepted; the raw value is what is
@@ -193,9 +187,8 @@
     auto adresse = analyserAdresse(url);
     if (!adresse) return std::nullopt;
     // The scheme is compared lower-cased, so a link with the scheme in capitals still opens.
-    if (minuscules(adresse->schema) != SCHEMA_APP) return std::nullopt;
-    auto hote = hoteMinuscule(*adresse);
-    if (!hote || *hote != "ouvrir") return std::nullopt;
+    if (!egalSansCasse(adresse->schema, SCHEMA_APP)) return std::nullopt;
+    if (!adresse->hote || !egalSansCasse(*adresse->hote, "ouvrir")) return std::nullopt;
     auto element = adresse->premierElement("serie");
     if (!element || !element->valeur) return std::nullopt;
     const std::string n = serieNormalisee(*element->valeur);
@@ -218,9 +211,8 @@
 bool estFicheEtiquette(const std::optional<std::string>& url) {
     auto adresse = analyserOptionnelle(url);
     if (!adresse) return false;
-    auto hote = hoteMinuscule(*adresse);
-    if (!hote || !hoteDeConfiance(*hote)) return false;
-    return commencePar(adresse->chemin, "/admin/etiquette/");
+    if (!commencePar(adresse->chemin, "/admin/etiquette/")) return false;
+    return adresse->hote && hoteDeConfiance(*adresse->hote);
 }
 
 bool quitteLaFiche(const std::optional<std::string>& depuis, std::string_view vers,
@@ -228,12 +220,15 @@
     // Navigations inside sub-frames never leave the sheet.
     if (!cadrePrincipal) return false;
     if (!depuis || !estFicheEtiquette(depuis)) return false;
-    const std::string m = methode ? majuscules(*methode) : std::string("GET");
+    // A missing method counts as a GET.
+    const bool estPost = methode && egalSansCasse(*methode, "post");
+    // Only a POST can keep the sheet on a reload: the target of any other reload is not parsed.
+    if (rechargement && !estPost) return true;
     // A target that does not parse has neither path nor fragment: any navigation to it leaves.
     const auto cible = analyserAdresse(vers);
     // A POST to a path ending in "/livret" keeps the sheet, even on a reload, because it is
     // checked first.
-    if (m == "POST" && cible && finitPar(cible->chemin, "/livret")) return false;
+    if (estPost && cible && finitPar(cible->chemin, "/livret")) return false;
     if (rechargement) return true;
     // A target without a fragment always leaves. One with a fragment leaves only when it differs
     // from the current address apart from the fragment, so a jump to "#p2" on the same sheet
